The product tests should show that a DynamicSize product clamps any size above its maximum. Today the Numeric helper fixes every maximum at 400, and the three-path checks bind only sizes that fit, so an oversized s0, s1 or s2, or a strided k, n or leading dimension, goes largely untested there. An unclamped size would read or write outside the caller's arrays. Please cover oversized sizes for all three product kinds and the strided product. The strided node should also be built with its bounds on m, k and n, and compared by them.

The DynamicSize products promise that an actual size above its maximum is clamped to it, in Numeric evaluation, in a recorded graph and in generated C. That promise protects memory: callers allocate for the maxima, so a size that slips through unclamped makes the kernel run past their arrays. The tests here should therefore pass sizes that are too large.

The Numeric helper cannot do that in any useful way. numericProduct writes 400, 400, 400 into each of its three DynamicSize calls, and a shape above 400 would need very large arrays to be checked at all. The shapes in the reference test are probably all below that limit, so the dynamic branch there only shows that the DynamicSize form agrees with the fixed-size form when clamping has nothing to do.

The strided Numeric test has the same weakness. It passes 80 for all five maxima, while its first sizes are 3, 4, 5 with leading dimensions 7, 6 and 4. The three-path tests bind (3, 2, 2) for the plain products and (2, 3, 4, 3, 3, 5) for the strided one. The plain sizes are described as below maxima of 4, and the strided sizes fit their maxima too.

There is a related gap in the strided node. Its kernel compares four fields: count, then mMax, kMax and nMax, which bound the clamped m, k and n. CompareDescribeAndClone passes only a count before the six sizes and two collects. That does not match the node's constructor, which takes the three bounds after the count, and it leaves their ordering unchecked. Since these bounds exist because of clamping, I treat them as part of the same work.

For the plain products I want one function that makes the DynamicSize call for a kind in either mode. A template over the size type and the scalar type, called dynamicProduct, does this, because the Numeric and Traced overloads take their arguments in the same order. numericProduct then delegates its dynamic branch to it and takes the maxima as a last parameter. That parameter defaults to 400 each, so the existing reference test keeps the calls it makes now.

The alternative is to write the three calls again inside a new test, once for Numeric and once for Traced. That would repeat the kind dispatch in several places, and a mistake in the order of the maxima could then hide in one copy. Lowering 400 to something small in the existing test is no better, because it would weaken the checks on large shapes that use packing.

The expected values must come from the reference product and not from the fixed-size kernel, so that the new test stands on its own. The factors are laid out by the clamped sizes, since those are what the kernel receives. clampShape takes the smaller of each size and its maximum, and referenceOf then runs on the resulting shape. The comparison is bit for bit, as the reference sums in the same inner-index order.

Take kind 0 with maxima (4, 3, 5) and sizes (9, 2, 3). With the present helper the maxima are 400, so nothing is clamped and the product is 9 by 3, which writes 27 elements. With the maxima passed in, s0 becomes 4 and the product is 4 by 3, so 12 elements are written. The output vector holds 22 elements, and those from index 12 on must still be the sentinel.

The recorded graph for the same maxima has 20 result elements. Once the sizes are bound to 9, 2 and 3, the first 12 must equal the reference and the remaining 8 must evaluate to 0, because a recorded element past the actual size is defined that way. I record each kind once and rebind the sizes for every shape, so a single graph has to handle each oversized dimension alone and all of them together.

The strided product needs more care, because m has no maximum argument of its own. The five maxima belong to k, n, lda, ldb and ldc. I keep m at 2 and push each of the other five past its maximum in turn, then all of them at once. How m is limited by the leading dimensions is a separate question, and I leave it out.

With maxima 3, 5, 4, 4 and 6, the sizes (2, 9, 9, 9, 9, 9) become (2, 3, 5, 4, 4, 6). The product then reaches 10 elements of A, 19 of B and 26 of the result, within the 12, 20 and 30 that the arrays hold. For Numeric I compare the whole output, so the gaps between columns and the two spare elements must keep the sentinel. For the graph I compare only the m by n block, because the gaps are not what this test is about.

The three-path tests are the place to cover generated C and the Tape, since they already compare every path for each case. Adding cases is enough there, but the results they read must stay meaningful. For the plain kinds, (9, 2, 2), (3, 9, 2), (3, 2, 9) and (9, 9, 9) all produce at least as many elements as (3, 2, 2) does. In the strided test the results are picked out with a column step of 5, so ldc must stay 5 in the new cases. An oversized ldc is therefore checked in the separate strided test, for Numeric and graph evaluation only.

For the node's bounds I prefer lower limits to exact values where a node is recorded. The contract says that they bound the clamped sizes, so a recorded product with sizes 3, 2 and 3 must have mMax at least 3, kMax at least 2 and nMax at least 3. Demanding equality would fix how the library derives mMax, which is its own choice. For nodes built directly in the comparison test the values are known, so there I check that each bound orders two nodes when the fields before it are equal, and that a smaller count comes first even when its bounds are larger.

The remaining work is small. The Strides struct moves out of its test, and its reference computation becomes a shared helper, so that both strided tests use the same one. std::min needs the algorithm header. Two comments about sizes and columns in the three-path tests have to be reworded, because the bound sizes are no longer always the single set they describe.

@@ -1,6 +1,8 @@
 // Matrix-matrix products: plain, transposed and strided, in both modes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "linalg/MatrixMultiplyOp.hpp"
 #include "linalg/ProductTesting.hpp"
@@ -15,21 +17,39 @@
   int s0, s1, s2;
 };
 
-// The Numeric product of a kind, through its fixed-size or DynamicSize form.
-void numericProduct(int kind, bool dynamic, Shape s, double const* A, double const* B,
-                    double* out) {
+// The sizes a DynamicSize product works with: each at most its maximum.
+Shape clampShape(Shape s, Shape max) {
+  return {std::min(s.s0, max.s0), std::min(s.s1, max.s1), std::min(s.s2, max.s2)};
+}
+
+// The DynamicSize product of a kind, in the mode of its arguments.
+template <class Int, class S>
+void dynamicProduct(int kind, Shape max, Int const& s0, Int const& s1, Int const& s2, S const* A,
+                    S const* B, S* out) {
+  auto m0 = static_cast<unsigned>(max.s0), m1 = static_cast<unsigned>(max.s1),
+       m2 = static_cast<unsigned>(max.s2);
+  if (kind == 0)
+    vela::math::matrixMultiplyDynamicSize(m0, m1, m2, s0, s1, s2, A, B, out);
+  else if (kind == 1)
+    vela::math::matrixTransposeMultiplyDynamicSize(m0, m1, m2, s0, s1, s2, A, B, out);
+  else
+    vela::math::matrixMultiplyTransposeDynamicSize(m0, m1, m2, s0, s1, s2, A, B, out);
+}
+
+// The Numeric product of a kind, through its fixed-size or DynamicSize form;
+// only the latter looks at max.
+void numericProduct(int kind, bool dynamic, Shape s, double const* A, double const* B, double* out,
+                    Shape max = {400, 400, 400}) {
   auto u0 = static_cast<unsigned>(s.s0), u1 = static_cast<unsigned>(s.s1),
        u2 = static_cast<unsigned>(s.s2);
-  namespace vm = vela::math;
-  if (kind == 0)
-    dynamic ? vm::matrixMultiplyDynamicSize(400, 400, 400, u0, u1, u2, A, B, out)
-            : vm::matrixMultiply(u0, u1, u2, A, B, out);
+  if (dynamic)
+    dynamicProduct(kind, max, u0, u1, u2, A, B, out);
+  else if (kind == 0)
+    vela::math::matrixMultiply(u0, u1, u2, A, B, out);
   else if (kind == 1)
-    dynamic ? vm::matrixTransposeMultiplyDynamicSize(400, 400, 400, u0, u1, u2, A, B, out)
-            : vm::matrixTransposeMultiply(u0, u1, u2, A, B, out);
+    vela::math::matrixTransposeMultiply(u0, u1, u2, A, B, out);
   else
-    dynamic ? vm::matrixMultiplyTransposeDynamicSize(400, 400, 400, u0, u1, u2, A, B, out)
-            : vm::matrixMultiplyTranspose(u0, u1, u2, A, B, out);
+    vela::math::matrixMultiplyTranspose(u0, u1, u2, A, B, out);
 }
 
 // The reference of a kind: result rows and the reference product.
@@ -45,6 +65,19 @@
     return out[static_cast<std::size_t>(j * rows + i)];
   });
   return rows;
+}
+
+struct Strides {
+  int m, k, n, lda, ldb, ldc;
+};
+
+// The strided reference: writes the m by n block of out, not its gaps.
+void stridedReference(Strides s, std::vector<double> const& A, std::vector<double> const& B,
+                      std::vector<double>& out) {
+  referenceProduct(
+      s.m, s.k, s.n, [&](int i, int p) { return A[p * s.lda + i]; },
+      [&](int p, int j) { return B[j * s.ldb + p]; },
+      [&](int i, int j) -> double& { return out[j * s.ldc + i]; });
 }
 
 }  // namespace
@@ -84,9 +117,6 @@
 }
 
 TEST(MatrixMultiply, StridedNumericLeavesGapsAlone) {
-  struct Strides {
-    int m, k, n, lda, ldb, ldc;
-  };
   for (Strides s :
        {Strides{3, 4, 5, 7, 6, 4}, Strides{1, 1, 1, 1, 1, 1}, Strides{5, 3, 4, 5, 3, 9},
         Strides{9, 2, 6, 11, 2, 9}, Strides{2, 0, 3, 2, 1, 4}, Strides{0, 2, 2, 1, 2, 1},
@@ -95,14 +125,87 @@
     auto A = vela::test::randomDoubles(static_cast<std::size_t>(extents.a), 7);
     auto B = vela::test::randomDoubles(static_cast<std::size_t>(extents.b), 8);
     std::vector<double> out(static_cast<std::size_t>(extents.out) + 2, kSentinel), expected = out;
-    referenceProduct(
-        s.m, s.k, s.n, [&](int i, int p) { return A[p * s.lda + i]; },
-        [&](int p, int j) { return B[j * s.ldb + p]; },
-        [&](int i, int j) -> double& { return expected[j * s.ldc + i]; });
+    stridedReference(s, A, B, expected);
     vela::math::matrixMultiplyStridedDynamicSize(80, 80, 80, 80, 80, s.m, s.k, s.n, s.lda, s.ldb,
                                                  s.ldc, A.data(), B.data(), out.data());
     for (std::size_t i = 0; i < out.size(); ++i)
       ASSERT_TRUE(vela::test::sameBits(out[i], expected[i])) << i;  // gaps keep the sentinel
+  }
+}
+
+TEST(MatrixMultiply, ClampsSizesPastTheirMaxima) {
+  // The arrays hold exactly the maxima; the factors are laid out by the
+  // clamped sizes.
+  Shape const max{4, 3, 5};
+  TracedInt s0 = TracedInt::input("s0"), s1 = TracedInt::input("s1"), s2 = TracedInt::input("s2");
+  unsigned seed = 50;
+  for (int kind = 0; kind < 3; ++kind) {
+    auto A = vela::test::randomDoubles(12, seed++);
+    auto B = vela::test::randomDoubles(kind == 1 ? 20 : 15, seed++);
+    std::vector<TracedDouble> recorded(kind == 1 ? 15 : 20);
+    dynamicProduct(kind, max, s0, s1, s2, constants(A).data(), constants(B).data(),
+                   recorded.data());
+    for (Shape s : {Shape{9, 2, 3}, Shape{2, 9, 3}, Shape{3, 2, 9}, Shape{5, 4, 6}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " shape " << s.s0 << "x" << s.s1 << "x"
+                                      << s.s2);
+      std::vector<double> expected;
+      referenceOf(kind, clampShape(s, max), A, B, expected);
+      std::vector<double> out(recorded.size() + 2, kSentinel);
+      numericProduct(kind, true, s, A.data(), B.data(), out.data(), max);
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(vela::test::sameBits(out[i], i < expected.size() ? expected[i] : kSentinel))
+            << i;
+      vela::math::BindingSet bindings;
+      bindings.bind("s0", s.s0);
+      bindings.bind("s1", s.s1);
+      bindings.bind("s2", s.s2);
+      for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(recorded[i].evaluate(bindings), i < expected.size() ? expected[i] : 0.0) << i;
+    }
+  }
+}
+
+TEST(MatrixMultiply, StridedClampsSizesPastTheirMaxima) {
+  // Maxima: k 3, n 5, lda 4, ldb 4, ldc 6; m has none of its own.
+  auto A = vela::test::randomDoubles(12, 60), B = vela::test::randomDoubles(20, 61);
+  std::vector<TracedDouble> recorded(30);
+  vela::math::matrixMultiplyStridedDynamicSize(
+      3, 5, 4, 4, 6, TracedInt::input("m"), TracedInt::input("k"), TracedInt::input("n"),
+      TracedInt::input("lda"), TracedInt::input("ldb"), TracedInt::input("ldc"),
+      constants(A).data(), constants(B).data(), recorded.data());
+  auto const* node = nodeOf<MatrixMultiplyStridedOp>(recorded[0]);
+  ASSERT_TRUE(allRead(recorded, node));
+  EXPECT_GE(node->kernel().kMax, 3u);  // k and n can reach their maxima
+  EXPECT_GE(node->kernel().nMax, 5u);
+  for (Strides s : {Strides{2, 9, 4, 3, 3, 5}, Strides{2, 3, 9, 3, 3, 5}, Strides{2, 3, 4, 9, 3, 5},
+                    Strides{2, 3, 4, 3, 9, 5}, Strides{2, 3, 4, 3, 3, 9},
+                    Strides{2, 9, 9, 9, 9, 9}}) {
+    SCOPED_TRACE(testing::Message() << "k " << s.k << " n " << s.n << " lda " << s.lda << " ldb "
+                                    << s.ldb << " ldc " << s.ldc);
+    Strides c{s.m,
+              std::min(s.k, 3),
+              std::min(s.n, 5),
+              std::min(s.lda, 4),
+              std::min(s.ldb, 4),
+              std::min(s.ldc, 6)};
+    std::vector<double> out(32, kSentinel), expected = out;
+    stridedReference(c, A, B, expected);
+    vela::math::matrixMultiplyStridedDynamicSize(3, 5, 4, 4, 6, s.m, s.k, s.n, s.lda, s.ldb, s.ldc,
+                                                 A.data(), B.data(), out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_TRUE(vela::test::sameBits(out[i], expected[i])) << i;
+    vela::math::BindingSet bindings;
+    bindings.bind("m", s.m);
+    bindings.bind("k", s.k);
+    bindings.bind("n", s.n);
+    bindings.bind("lda", s.lda);
+    bindings.bind("ldb", s.ldb);
+    bindings.bind("ldc", s.ldc);
+    for (int j = 0; j < c.n; ++j)
+      for (int i = 0; i < c.m; ++i) {
+        auto at = static_cast<std::size_t>(j * c.ldc + i);
+        EXPECT_EQ(recorded[at].evaluate(bindings), expected[at]) << at;
+      }
   }
 }
 
@@ -215,6 +318,9 @@
   auto const* node = nodeOf<MatrixMultiplyStridedOp>(recorded[0]);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->kernel().count, 11u);
+  EXPECT_GE(node->kernel().mMax, 3u);  // the bounds hold the sizes
+  EXPECT_GE(node->kernel().kMax, 2u);
+  EXPECT_GE(node->kernel().nMax, 3u);
   ASSERT_EQ(node->inputCount(), 8u);
   int const sizes[] = {3, 2, 3, 4, 3, 4};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(scalarInput(*node, i).equalConstant(sizes[i]));
@@ -238,7 +344,7 @@
 
 TEST(MatrixMultiply, ThreePathsOfEveryKind) {
   // Fixed sizes for each kind (the last one on a recorded result), then the same kinds over traced
-  // sizes (3, 2, 2) below maxima of 4.
+  // sizes with maxima of 4: (3, 2, 2), then sizes past the maxima.
   auto compute = [](auto const& in) {
     using S = typename std::decay_t<decltype(in)>::Scalar;
     std::vector<S> A = in.doubles(0, 16), B = in.doubles(16, 16), out;
@@ -265,6 +371,10 @@
   };
   auto cases = randomCases(32, {3, 2, 2});
   cases.push_back({std::vector<double>(32, -0.0), {3, 2, 2}});
+  unsigned seed = 200;
+  for (auto const& ints : {std::vector<int>{9, 2, 2}, std::vector<int>{3, 9, 2},
+                           std::vector<int>{3, 2, 9}, std::vector<int>{9, 9, 9}})
+    cases.push_back({vela::test::randomDoubles(32, seed++), ints});
   auto result = vela::test::checkThreePaths(compute, cases);
   EXPECT_EQ(occurrences(result.code, "matrixMultiply(3, 4, 2, "), 1u) << result.code;
   EXPECT_EQ(occurrences(result.code, "matrixTransposeMultiply(3, 4, 2, "), 1u);
@@ -282,11 +392,19 @@
                                                  dynamic.data());
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) out.push_back(fixed[static_cast<std::size_t>(j * 4 + i)]);
-    for (int j = 0; j < 4; ++j)  // m = 2, n = 4, ldc = 5
+    for (int j = 0; j < 4; ++j)  // m = 2, n at least 4, ldc = 5
       for (int i = 0; i < 2; ++i) out.push_back(dynamic[static_cast<std::size_t>(j * 5 + i)]);
     return out;
   };
-  auto result = vela::test::checkThreePaths(compute, randomCases(32, {2, 3, 4, 3, 3, 5}));
+  auto cases = randomCases(32, {2, 3, 4, 3, 3, 5});
+  // Past the maxima of k (3), n (5), lda (4) and ldb (4), then of all four.
+  unsigned seed = 300;
+  for (auto const& ints :
+       {std::vector<int>{2, 9, 4, 3, 3, 5}, std::vector<int>{2, 3, 9, 3, 3, 5},
+        std::vector<int>{2, 3, 4, 9, 3, 5}, std::vector<int>{2, 3, 4, 3, 9, 5},
+        std::vector<int>{2, 9, 9, 9, 9, 5}})
+    cases.push_back({vela::test::randomDoubles(32, seed++), ints});
+  auto result = vela::test::checkThreePaths(compute, cases);
   EXPECT_NE(result.code.find("matrixMultiplyStrided(3, 2, 3, 4, 3, 4, "), std::string::npos)
       << result.code;
   EXPECT_EQ(occurrences(result.code, "matrixMultiplyStrided("), 2u);
@@ -306,8 +424,13 @@
   expectClone(product(0, 4), "MatrixMultiply");
   expectClone(product(1, 4), "MatrixTransposeMultiply");
   expectClone(product(2, 4), "MatrixMultiplyTranspose");
-  expectOrdered(MatrixMultiplyStridedOp(4, size, size, size, size, size, size, c, c),
-                MatrixMultiplyStridedOp(5, size, size, size, size, size, size, c, c));
-  expectClone(MatrixMultiplyStridedOp(5, size, size, size, size, size, size, c, c),
-              "MatrixMultiplyStrided");
-}
+  auto strided = [&](unsigned count, unsigned mMax, unsigned kMax, unsigned nMax) {
+    return MatrixMultiplyStridedOp(count, mMax, kMax, nMax, size, size, size, size, size, size, c,
+                                   c);
+  };
+  expectOrdered(strided(4, 3, 3, 3), strided(5, 2, 2, 2));  // count first, then the bounds
+  expectOrdered(strided(4, 2, 3, 3), strided(4, 3, 2, 2));
+  expectOrdered(strided(4, 2, 2, 3), strided(4, 2, 3, 2));
+  expectOrdered(strided(4, 2, 2, 2), strided(4, 2, 2, 3));
+  expectClone(strided(5, 2, 3, 4), "MatrixMultiplyStrided");
+}
